The help file's name always goes to the external pager as the last argument. A PAGER whose program wants options after the file, or the name inside an option such as `--input=NAME`, therefore cannot be expressed without a wrapper script. Let users write `{}` in the arguments of PAGER to say where the file name goes, as find and xargs do. A PAGER without `{}` must keep giving the same arguments and the same failure message as today. When a pager that uses `{}` fails, the message should show the real file name in its place.

`pagerCommand` walks over the pager string, cuts it at spaces and tabs, and pushes each word onto `argv` unchanged. After the loop it pushes `file`, provided there is at least one word. The position of the file name is therefore fixed: it is the last argument, and it is an argument of its own. For "less -R" that is exactly right, and most pagers accept it.

It is not right for a program that reads its options after the file, or that takes the file through an option. With PAGER set to "view {} -n" and a file /tmp/F, the present loop gives view, {}, -n, /tmp/F. The program receives a literal {} as an argument and the real name comes last. With "show --input={}" it gives show, --input={}, /tmp/F. No spelling of PAGER puts the name anywhere else, so the user has to write a small script just to reorder the arguments.

What is needed is a mark that stands for the file name. I choose {} because find and xargs already use it for the same purpose. The other obvious candidate is %s, but percent sequences already have meanings of their own in the arguments of some pagers, for example in prompt strings. Replacing them inside a longer word could break a PAGER that works today. A literal {} in a pager option is much less likely.

The mark has to work inside a word as well as alone, otherwise the --input={} form stays out of reach. I put the replacement in a helper, `placeFile`, which changes one word in place and reports whether it found the mark. It replaces each occurrence in the word. After each replacement it continues the search behind the inserted name, not at its start. A temporary directory whose own name contains {} would otherwise match again inside the inserted text, and the loop would never end.

The replacement has to happen per word, after splitting. If I substituted the name into the whole pager string first and split afterwards, a file name with a blank in it would fall apart into several arguments. The declaration of `pagerCommand` promises no quoting and a file name that stays whole whatever it holds. Working on the word after `substr` has cut it out keeps that promise: "view {} -n" with the file "/t/a b;c" gives three arguments, and the middle one is "/t/a b;c".

The first word needs separate treatment. The comment above the final push already explains that the file must not become argv[0], because it would then be run itself. A PAGER of just "{}" would cause exactly that if the mark were replaced in the program word. So I apply `placeFile` only when `argv` already holds a word, which leaves the program word as it is written. For "{}" alone the result is {} and then the file, the same as today, and running it will normally fail because there is no such program.

Once the name has been placed, it must not be appended a second time. A local `placed` records whether any argument contained the mark, and the final push now also requires that it is false. With that, "view {} -n" gives view, /tmp/F, -n, and "show --input={}" gives show, --input=/tmp/F. "less  -R" with its two blanks still gives less, -R, /tmp/F, since neither word contains the mark. A string of blanks still gives an empty list, because no word is ever pushed and the final test still requires one.

The failure message needs attention as well. It is formatted from `pager`, a blank and `name`, which matches the command only while the file comes last. For "view {} -n" it would read "view {} -n /tmp/F failed, switched to internal pager", which is not the command that ran. Someone who copies that text into a shell to find out what went wrong would run something different.

I could build the message from `argv` in all cases, but that would alter it for existing settings: "less  -R" would lose one of its two blanks. The header documents the text as the pager followed by the file, and I want that to stay exact for each PAGER without the mark. So `commandText` returns `pager`, a blank and the file when the string does not contain {}, and joins the words of `argv` with single blanks when it does. The second form gives "view /tmp/F -n failed, switched to internal pager".

One case crosses both rules: a program word that contains the mark, with no mark in the arguments. `commandText` then takes the joining branch, while `pagerCommand` has appended the file because nothing was placed. The joined words still end with the file name, so the message is correct there too. The case of an empty `argv` is also safe, because a string without a word cannot contain the mark, and the message is then formed from `pager` and the file as before.

The `report` buffer keeps its size of 4096 + 256 bytes. The name can now appear several times in the message if the user writes the mark several times, so a long PAGER is no longer the only way to overflow the buffer. `snprintf` cuts the text in either case. The comment beside it mentions only a very long PAGER, so I widen it to the command as a whole.

There is a small compatibility cost. Someone who passes a literal {} to a pager today will see it replaced, and the file will no longer come last. I accept that, because a new meaning for some spelling is the whole point of the feature. I do not add an escape, since I know of no pager that needs the two characters literally. The signatures of `pagerCommand` and `showWithPager` stay as they are, so the call in the help code and the existing tests compile unchanged. The header comment on `pagerCommand` should mention the mark at some later point.

Tests for `pagerCommand` should pin down the mark alone in the middle, the mark inside an option, two marks in one word, and the mark as the program word. One case should use a file name that itself contains {}, to show that the search ends and that the name is inserted whole. A further case for `showWithPager`, with a host whose pager fails, should check that the message shows the file name in the place of the mark. The existing cases without a mark cover the unchanged behaviour.

@@ -1,6 +1,7 @@
 /*
  * Hands a help text to an external pager through a temporary file. The settings are read from the
- * environment once, and the pager string is split into an argument list with the file name last.
+ * environment once, and the pager string is split into an argument list. The file name goes where
+ * the arguments hold {}, or last when none of them does.
  * showWithPager writes and closes the file, has the help host run the command and wait, then
  * removes the file. Its result tells the caller whether the built-in viewer must take over.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/temp_files.h"
 #include "help/help_host.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr long defaultLinesUsePager = 250;
+
+// Stands for the file name in the arguments of PAGER, as it does for find and xargs. It may be a
+// word of its own or part of one, as in "--input={}".
+constexpr std::string_view fileMark = "{}";
 
 bool writeAll(int fd, const std::string& data) {
     std::size_t done = 0;
@@ -40,6 +46,36 @@
     for (const std::string& line : text.lines) {
         out += line;
         out += "\r\n";
+    }
+    return out;
+}
+
+// Puts file in place of every mark in word. Returns whether there was one.
+bool placeFile(std::string& word, const std::string& file) {
+    bool placed = false;
+    std::size_t at = word.find(fileMark);
+    while (at != std::string::npos) {
+        word.replace(at, fileMark.size(), file);
+        placed = true;
+        // The search goes on behind the name just put in, since the name may hold the mark itself
+        // and the loop would then never end.
+        at = word.find(fileMark, at + file.size());
+    }
+    return placed;
+}
+
+// The command as the failure message names it. A PAGER without the mark is given as the user wrote
+// it, with the file after it. With the mark the words of argv are given, since they hold the file
+// name in its real place.
+std::string commandText(const std::string& pager, const std::vector<std::string>& argv,
+                        const std::string& file) {
+    if (pager.find(fileMark) == std::string::npos)
+        return pager + " " + file;
+    std::string out;
+    for (const std::string& word : argv) {
+        if (!out.empty())
+            out += ' ';
+        out += word;
     }
     return out;
 }
@@ -75,8 +111,11 @@
 }
 
 // For example "less  -R" with file F gives less, -R, F; runs of blanks add no empty arguments.
+// "view {} -n" gives view, F, -n, and "show --input={}" gives show, --input=F. The name is put in
+// after the split, so blanks in it do not break it up.
 std::vector<std::string> pagerCommand(const std::string& pager, const std::string& file) {
     std::vector<std::string> argv;
+    bool placed = false;
     std::size_t i = 0;
     while (i < pager.size()) {
         while (i < pager.size() && (pager[i] == ' ' || pager[i] == '\t'))
@@ -84,13 +123,19 @@
         std::size_t end = i;
         while (end < pager.size() && pager[end] != ' ' && pager[end] != '\t')
             ++end;
-        if (end > i)
-            argv.push_back(pager.substr(i, end - i));
+        if (end > i) {
+            std::string word = pager.substr(i, end - i);
+            // The program word stays as written: a mark replaced there would make the file the
+            // program to run.
+            if (!argv.empty() && placeFile(word, file))
+                placed = true;
+            argv.push_back(word);
+        }
         i = end;
     }
-    // The file is added only after a program word, since it would otherwise become argv[0] and be
-    // run itself.
-    if (!argv.empty())
+    // Without a mark in the arguments the file goes last. It is added only after a program word,
+    // since it would otherwise become argv[0] and be run itself.
+    if (!argv.empty() && !placed)
         argv.push_back(file);
     return argv;
 }
@@ -118,8 +163,10 @@
     if (status == 0)
         return 0;
     char report[4096 + 256];
-    // snprintf cuts the message to the buffer when PAGER is very long.
-    std::snprintf(report, sizeof report, "%s %s failed, switched to internal pager", pager.c_str(), name);
+    // snprintf cuts the message to the buffer when the command is very long, be it from a long
+    // PAGER or from a file name placed several times.
+    std::snprintf(report, sizeof report, "%s failed, switched to internal pager",
+                  commandText(pager, argv, name).c_str());
     helpHost().message(report);
     return 1;
 }
